The start-up tests can pass while start-up is wrong. The shut-down check only asks that the global display, input and serial pointers are null after a run, which also holds if they never pointed at anything. The stored-geometry runs do not look at the window's title or device path. The unusable sizes tried mostly damage the width or both values, so a bad height alone goes untested. Device discovery is tried with the unit's link created after the other unit-named link, so name order and creation order cannot be told apart. Please close these gaps, keeping the existing checks.

The weakest check here is the one in `expectShutDown`. It compares `disp`, `inputs` and `serial` with `nullptr` after a run, which is right as far as it goes. Nothing in `recordStart` looks at those pointers while the program is running, though. If the application kept its objects elsewhere and never assigned the globals, all three comparisons would still succeed.

To give the null check meaning, I need an observation from the middle of a run. `Globals.h` says the three pointers name the long-lived objects from start-up to shut-down, and `AppProbe` carries its own `disp`, `serial` and `inputs`. At a loop pass the two sets should therefore be non-null and equal. I record that as a boolean in `StartView`, because the probe runs inside the program and the test reads the result after `run` returns.

I take this observation at `LoopPass` and not at `Started`. By the main loop all three objects are certainly in use, whereas at `Started` the handshake has not happened yet, and whether each pointer is already assigned there would still have to be checked. The missing-device run gives up before the main loop, so it cannot make this observation, and I do not ask it to.

`recordStart` currently sets `seen` to true at the Started stage, so a second Started stage would go unnoticed. A counter, `starts`, carries the same information and more: zero still means the stage never came, and one is the value I expect. I add `loopPasses` beside it, so that a test can tell whether the run reached the main loop. I only require it to be positive, because whether the quit event is handled within the first pass or just before the next one is not something these tests should fix.

The comment above the quit in `recordStart` says that the loop pass records nothing. That stops being true once the pass counts itself and looks at the globals, so the comment has to change with the code. The quit itself is still pushed at each loop pass, as it is today.

The second gap is in the stored-geometry test. Each of its runs checks the exit status and five numbers, and then ignores the title and device path that the recorder has already captured. It does not call `expectShutDown` either. The discovery test does check the title and path, but it does not check the globals after the run. Both tests want the same facts, so I put them in one function, `expectCleanRun`, which takes the recorded view and the expected device path.

That function checks for one start, at least one loop pass, globals that matched the probe, the device path, the title built from it, and finally the released globals. The title format, "T.A.V.I.X - " followed by the path, is the one that the missing-device and discovery tests already expect. A geometry run gets its path from `unit.path()`, so that is the value to compare with there.

The geometry table also mixes two subjects. Under a name saying that stored geometry is applied, it holds four cases in which the stored geometry is rejected. I move those four into a test of their own that compares with a shared `kDefaultGeometry`, which holds 40, 40, 640, 384, 1. The missing-device test expects the same five numbers for a first run, so it can use the constant too.

The rejected cases lean towards the width. There is a width of 1300 without a height, a width of -1 beside a good height of 700, and two cases where both values are 0 or both are 100000. Suppose the program validated only the width when both values are present. All four cases would still pass, because the width is bad in each case that has a height. The existing comment says that negative, zero and too-large values fall back, without limiting this to the width, so the mirrored cases follow from the stated rule.

Take the stored lines `window_w = 1300` and `window_h = -1`. No present case covers them, so a program that opened a window from that height would go unnoticed. With the new table the run has to come up at 40, 40 with 640 x 384 and scale 1, and any other geometry fails with the stored lines in the trace. A height of 700 without a width, a height of 0 or 100000 beside a width of 1300, and a width of 0 or 100000 beside a height of 700 are handled the same way.

For the accepted cases I add the plain size of 640 x 384, the exact double of 1280 x 768, and that double with a stored position of 200, 150. At present the only case with a stored position uses -20 and 100 at scale 3. The new sizes are exact multiples of the logical screen, so their scales of 1 and 2 do not depend on how a size in between is rounded. I leave out a position without a size, because the existing cases do not settle what should happen then.

The discovery test has a quieter problem. Its comment expects the last unit-named link in name order, but it creates `cu.usbmodemMB0000` first and `cu.usbmodemMB0001` second. A program that took the most recently created unit-named link would choose `cu.usbmodemMB0001` and pass. I run the scenario twice, once with the unit's link made last and once with it made first. In the second round such a program would choose `cu.usbmodemMB0000`, which leads nowhere, and the path check would fail.

Each round needs its own directory, since the links are created afresh, and its own `ScriptedUnit`, so that the expected count of one version request applies to that round alone. The first round probably leaves a preference file behind, so I unlink it at the start of each round to make both of them first runs. On the first round there is nothing to unlink, which is harmless because the result is not used.

The remaining place is the run in which video cannot start. It checks the status and the alert but not the globals, although the font failure test already calls `expectShutDown`. `Globals.h` says the pointers are null outside the span from start-up to shut-down, so the same call belongs at the end of this test. I considered building a derived fixture that wraps the whole run, but that would put the tests under another suite name, and plain functions next to `expectShutDown` are enough.

@@ -32,24 +32,36 @@
 
 // What a probe saw of the window when start-up was done.
 struct StartView {
-  // Stays false if the Started stage never came, which the tests assert before reading the rest.
-  bool seen = false;
+  // How often each stage came; while starts is 0, nothing of the window has been recorded.
+  int starts = 0, loopPasses = 0;
+  // Whether the global pointers named the probe's own objects at the latest loop pass.
+  bool globalsNamed = false;
   // Time of the Started stage from nowMs, the base for measuring how long the alert took.
   double at = 0;
   std::string title, devicePath, prefsFile;
   int x = 0, y = 0, w = 0, h = 0, scale = 0;
+
+  std::vector<int> geometry() const { return {x, y, w, h, scale}; }
 };
+
+// The window's x, y, width, height and scale when the preferences hold no usable geometry.
+const std::vector<int> kDefaultGeometry = {40, 40, 640, 384, 1};
 
 // Records the start-up into view; quits at the first main-loop pass.
 std::function<void(const AppProbe&)> recordStart(StartView& view, const std::string& prefsPath) {
   // The view is captured by reference, so the caller's StartView must outlive the returned
   // function; the path is copied.
   return [&view, prefsPath](const AppProbe& probe) {
-    // Checked before the stage filter, so the first loop pass asks to quit even though it records
-    // nothing.
-    if (probe.stage == AppProbe::LoopPass) pushQuit();
+    // Handled before the stage filter: a loop pass looks at the global objects while they are alive
+    // and asks to quit, but leaves the recorded window alone.
+    if (probe.stage == AppProbe::LoopPass) {
+      view.loopPasses++;
+      view.globalsNamed = disp && inputs && serial && probe.disp == disp && probe.inputs == inputs &&
+                          probe.serial == serial;
+      pushQuit();
+    }
     if (probe.stage != AppProbe::Started) return;
-    view.seen = true;
+    view.starts++;
     view.at = nowMs();
     view.title = SDL_GetWindowTitle(probe.disp->getWindow());
     view.devicePath = probe.devicePath;
@@ -67,6 +79,17 @@
   EXPECT_EQ(disp, nullptr);
   EXPECT_EQ(inputs, nullptr);
   EXPECT_EQ(serial, nullptr);
+}
+
+// For a run with recordStart that reached the main loop: it started once, on this device, and the
+// global objects were there during the loop and are gone now.
+void expectCleanRun(const StartView& view, const std::string& device) {
+  EXPECT_EQ(view.starts, 1);
+  EXPECT_GT(view.loopPasses, 0);
+  EXPECT_TRUE(view.globalsNamed) << "the globals must name the running program's objects";
+  EXPECT_EQ(view.devicePath, device);
+  EXPECT_EQ(view.title, "T.A.V.I.X - " + device);
+  expectShutDown();
 }
 
 TEST_F(AppTest, MissingDeviceGivesUpAfterTwentyAttempts) {
@@ -100,10 +123,10 @@
   EXPECT_FALSE(fileExists(prefsPath())) << "the connection phase must not write the preference file";
 
   // The first run's start-up: defaults stored and written before the window opened.
-  ASSERT_TRUE(start.seen);
+  ASSERT_EQ(start.starts, 1);
+  EXPECT_EQ(start.devicePath, device);
   EXPECT_EQ(start.title, "T.A.V.I.X - " + device);
-  EXPECT_EQ(std::vector<int>({start.x, start.y, start.w, start.h, start.scale}),
-            std::vector<int>({40, 40, 640, 384, 1}));
+  EXPECT_EQ(start.geometry(), kDefaultGeometry);
   // With no answering unit, only the baudrate and enable_joystick defaults are stored, and no
   // checked_ keys appear.
   EXPECT_EQ(start.prefsFile, std::string(kCommentLines) + "baudrate = 230400\nenable_joystick = 0\n");
@@ -111,31 +134,41 @@
 }
 
 TEST_F(AppTest, DiscoversTheUnitUnderTheDeviceDirectory) {
-  ScriptedUnit unit;
-  ASSERT_TRUE(unit.ok());
-  const std::string devDir = dir.file("dev");
-  ASSERT_EQ(mkdir(devDir.c_str(), 0755), 0);
-  // The test expects the last unit-named link in name order to be chosen; cu.Bluetooth is not a
-  // unit name.
-  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), (devDir + "/cu.usbmodemMB0000").c_str()), 0);
-  ASSERT_EQ(symlink(unit.path().c_str(), (devDir + "/cu.usbmodemMB0001").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", (devDir + "/cu.Bluetooth").c_str()), 0);
-
-  // An empty device path makes the program look under devDir instead.
-  AppConfig cfg = config("");
-  cfg.devDir = devDir;
-  StartView start;
-  EXPECT_EQ(run(cfg, recordStart(start, prefsPath())), 0);
-
-  EXPECT_EQ(start.devicePath, devDir + "/cu.usbmodemMB0001");
-  EXPECT_EQ(start.title, "T.A.V.I.X - " + devDir + "/cu.usbmodemMB0001");
-  // One request only, because the unit answered the first one.
-  EXPECT_EQ(unit.versionRequests(), 1);
-  EXPECT_TRUE(alerts.empty());
-}
-
-// Sizes snap to a whole scale; a width without a height, and values that are negative, zero or too
-// large, all fall back to 40, 40, 640 x 384 at scale 1.
+  // The test expects the last unit-named link in name order to be chosen, whichever link was made
+  // first; cu.Bluetooth is not a unit name.
+  for (const bool unitFirst : {false, true}) {
+    SCOPED_TRACE(unitFirst ? "the unit's link made first" : "the unit's link made last");
+    // Both rounds are first runs, without the preference file of the round before.
+    unlink(prefsPath().c_str());
+    ScriptedUnit unit;
+    ASSERT_TRUE(unit.ok());
+    const std::string devDir = dir.file(unitFirst ? "dev-unit-first" : "dev-unit-last");
+    ASSERT_EQ(mkdir(devDir.c_str(), 0755), 0);
+    const std::string unitLink = devDir + "/cu.usbmodemMB0001";
+    if (unitFirst) {
+      ASSERT_EQ(symlink(unit.path().c_str(), unitLink.c_str()), 0);
+    }
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), (devDir + "/cu.usbmodemMB0000").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (devDir + "/cu.Bluetooth").c_str()), 0);
+    if (!unitFirst) {
+      ASSERT_EQ(symlink(unit.path().c_str(), unitLink.c_str()), 0);
+    }
+
+    // An empty device path makes the program look under devDir instead.
+    AppConfig cfg = config("");
+    cfg.devDir = devDir;
+    StartView start;
+    EXPECT_EQ(run(cfg, recordStart(start, prefsPath())), 0);
+
+    expectCleanRun(start, unitLink);
+    // One request only, because the unit answered the first one.
+    EXPECT_EQ(unit.versionRequests(), 1);
+    EXPECT_TRUE(alerts.empty());
+  }
+}
+
+// A usable stored size becomes the window's size, with a whole scale to go with it; without a
+// stored position the window stays at 40, 40.
 TEST_F(AppTest, StoredWindowGeometryIsAppliedAtStartUp) {
   const struct {
     const char* prefs;
@@ -143,12 +176,10 @@
   } cases[] = {
       {"window_w = 1300\nwindow_h = 700\n", 40, 40, 1300, 700, 2},
       {"window_w = 320\nwindow_h = 192\n", 40, 40, 320, 192, 1},
-      {"window_w = 1300\n", 40, 40, 640, 384, 1},
+      {"window_w = 640\nwindow_h = 384\n", 40, 40, 640, 384, 1},
+      {"window_w = 1280\nwindow_h = 768\n", 40, 40, 1280, 768, 2},
+      {"window_x = 200\nwindow_y = 150\nwindow_w = 1280\nwindow_h = 768\n", 200, 150, 1280, 768, 2},
       {"window_x = -20\nwindow_y = 100\nwindow_w = 1920\nwindow_h = 1152\n", -20, 100, 1920, 1152, 3},
-      // A damaged file does not get a window it cannot have.
-      {"window_w = -1\nwindow_h = 700\n", 40, 40, 640, 384, 1},
-      {"window_w = 0\nwindow_h = 0\n", 40, 40, 640, 384, 1},
-      {"window_w = 100000\nwindow_h = 100000\n", 40, 40, 640, 384, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs);
@@ -158,8 +189,36 @@
     ASSERT_TRUE(unit.ok());
     StartView start;
     EXPECT_EQ(run(config(unit.path()), recordStart(start, prefsPath())), 0);
-    EXPECT_EQ(std::vector<int>({start.x, start.y, start.w, start.h, start.scale}),
-              std::vector<int>({c.x, c.y, c.w, c.h, c.scale}));
+    EXPECT_EQ(start.geometry(), std::vector<int>({c.x, c.y, c.w, c.h, c.scale}));
+    expectCleanRun(start, unit.path());
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+// One half of a size without the other, and a width or height that is negative, zero or too large,
+// all fall back to the default: a damaged file does not get a window it cannot have.
+TEST_F(AppTest, UnusableWindowGeometryFallsBackToTheDefault) {
+  const char* const cases[] = {
+      "window_w = 1300\n",
+      "window_h = 700\n",
+      "window_w = -1\nwindow_h = 700\n",
+      "window_w = 1300\nwindow_h = -1\n",
+      "window_w = 0\nwindow_h = 0\n",
+      "window_w = 0\nwindow_h = 700\n",
+      "window_w = 1300\nwindow_h = 0\n",
+      "window_w = 100000\nwindow_h = 100000\n",
+      "window_w = 100000\nwindow_h = 700\n",
+      "window_w = 1300\nwindow_h = 100000\n",
+  };
+  for (const char* prefs : cases) {
+    SCOPED_TRACE(prefs);
+    writePrefs(prefs);
+    ScriptedUnit unit;
+    ASSERT_TRUE(unit.ok());
+    StartView start;
+    EXPECT_EQ(run(config(unit.path()), recordStart(start, prefsPath())), 0);
+    EXPECT_EQ(start.geometry(), kDefaultGeometry);
+    expectCleanRun(start, unit.path());
   }
   EXPECT_TRUE(alerts.empty());
 }
@@ -256,6 +315,7 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].header, "Error: SDL_Init");
   EXPECT_FALSE(alerts[0].message.empty());
+  expectShutDown();
 }
 
 }  // namespace
